The LU and QR tests lean mostly on the product identity, and many wrong factorisations satisfy it. An L without ones on its diagonal, or a Q whose columns have no unit length, still multiplies back to the input. These tests should also pin the shape that the factorisations promise: unit lower triangular L, upper triangular U and R, and orthonormal Q with positive diagonal in R for numeric input. Cover tall and singular matrices for LU, its absolute-value pivot rule and ties, and a Cholesky input with negative off-diagonal entries.

The wide exact LU case and both symbolic LU cases end in one comparison, `product(L, U)` against the permuted input. The symbolic QR case ends the same way, with `product(qr.q, qr.r)` against `m`. That identity is necessary, but it is far from sufficient. For any invertible D, the pair L·D and D⁻¹·U has the same product as L and U, and the same freedom exists between Q and R. A factorisation that loses its normalisation therefore passes.

The wide matrix `[[1, 2, 3], [3, 2, 1]]` shows this with numbers. With the 3 as first pivot, the correct factors are L = [[1, 0], [1/3, 1]] and U = [[3, 2, 1], [0, 4/3, 8/3]]. Suppose the code returned L = [[3, 0], [1, 1]] and U = [[1, 2/3, 1/3], [0, 4/3, 8/3]] with the same permutation. The product is still [[3, 2, 1], [1, 2, 3]], so the present check accepts it. With the diagonal pinned, L(0, 0) − 1 is 2, the zero test does not answer `Zero`, and the test fails.

QR is weaker still. Returning the input as Q and the identity as R satisfies Q·R = A for any matrix. The 2×1 case with column (3, 4) compares Q and R exactly, so it would catch that for a single column. Nothing in that test checks that two columns of Q are orthogonal to each other, which is the whole point of Gram–Schmidt.

The header of these functions states the promises plainly: L is rows×rows and unit lower triangular, U is rows×cols, R is cols×cols and upper triangular, and QᵀQ = I. It also says that exact LU compares absolute values and keeps the first of equals, and that singular matrices are not refused. I take the expectations from there, so each one is a documented result and not a guess about the implementation.

I put the contract into the fixture as `expect_lu` and `expect_qr`, next to `product` and `permuted`, because several tests need the same set of checks. The alternative is to write out the expected factors for every case. That suits the 3×3 exact matrix, which already does it, but for symbolic entries it would tie the tests to the form in which the simplifier happens to leave a quotient. The shape checks ask only for values, so they survive a change of form.

`expect_lu` first asserts the dimensions and the length of `perm`, since the later reads index by them. Then it checks that L is lower triangular, that each L(i, i) − 1 is zero, that U is upper triangular, and finally the product identity that the tests already use. All of these go through `is_zero_simplified`, as `expect_equal` does, so an undecided answer fails as well. The lower triangular check transposes and reuses the upper one, which keeps a single loop bound to get right. That loop stops at the column count, because a tall U has more rows than columns.

QR needs a different comparison. For numeric input with irrational column lengths, QᵀQ contains products of square roots, and the Cholesky test already records that the simplifier does not fold √d·√d. Demanding a proved zero there could fail on a correct result. I therefore evaluate those differences as doubles with the 1e-12 tolerance that the Cholesky test uses, and I move that evaluation into a shared helper.

For the symbolic QR case I check only that R is upper triangular, beside the existing product. Orthonormality there would involve the square root of x² + 1, and whether the zero test settles that is uncertain. The projection code is probably shared between numbers and symbols, since the header says QR always works over expressions, so numeric cases should exercise it well enough.

`expect_qr` also requires each R(i, i) to be positive. Flipping the sign of a column of Q together with the matching row of R changes neither Q·R nor QᵀQ, so the two identities leave that choice open. R(l, l) is documented as a norm, which fixes it. The 1×1 matrix `[[-2]]` is the smallest input that shows the point: R has to be 2 and Q has to be −1.

I choose the other QR inputs so that the arithmetic can be checked by hand. For `[[3, 1], [4, 2]]` the lengths are 5 and 2/5. For the tall matrix with columns (1, 2, 2) and (3, 3, 0), the first length is 3 and the dot product with the unit column is 3. The remainder is (2, 1, −2), again of length 3, so R is [[3, 3], [0, 3]] and I compare it directly. The columns (1, 1, 0) and (1, 0, 1) give √2 and √(3/2), which covers irrational lengths.

The exact LU cases go into a small table with the expected permutation. In `[[1, 2], [-3, 4]]` the −3 must win although it is the smaller signed value, so the permutation is {1, 0}. In `[[2, 1], [-2, 3]]` the absolute values are equal and the first stays, giving {0, 1}. The tall matrix `[[1, 2], [3, 4], [5, 6]]` takes 5 first and then compares 2/5 with 4/5, so the permutation is {2, 0, 1}.

Two table entries are singular. `[[1, 2], [2, 4]]` ends with a zero pivot in its last column. In `[[1, 1, 1], [1, 1, 2], [1, 1, 4]]` the middle column vanishes after the first step, so a column without a pivot sits between two that have one. U is still upper triangular there, because what is missing is only its diagonal entry. The symbolic side gets a wide matrix, a single column and the singular `[[x, y], [x, y]]`. I keep their first pivots to 1 or x, so the quotients stay simple.

The Cholesky loop already checks the triangle, the sign of the diagonal and L·Lᵀ numerically, so there I reuse the helpers and keep every one of those checks. I also assert the dimensions of L before it is read. The numeric matrices in that loop have no negative entries, so the sign of an off-diagonal quotient is not exercised. The matrix with 2 on the diagonal and −1 beside it fills that gap. Its pivots are 2, 3/2 and 4/3, so it is positive definite and its roots are irrational.

One detail changes when an evaluation fails. The present loop uses `ASSERT_TRUE`, which leaves the test at once. The shared helper records the failure and returns NaN, and both comparisons that consume the value are false for NaN, so a failed evaluation cannot pass. I print the input through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which matrix it belongs to. The fixture's description also has to mention the shape of the factors, since the product identity is no longer the main check where the entries are not written out.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives inverse, LU, QR and Cholesky on small matrices, checking results entry by entry where the
-// expected form is known and through the product identity elsewhere. Each test builds its input
+// expected form is known, and elsewhere through the product identity and the shape of the factors,
+// as many wrong factors have the right product. Each test builds its input
 // with the fixture's short constructors, calls one matrix function, then inspects either the value
 // or the error's kind and attached report. GoogleTest makes a new fixture per test, so expressions
 // are shared within a test but not between tests. Symbolic results go through the zero test,
@@ -53,6 +54,58 @@
     for (std::size_t i : perm) out.push_back(matrix_column(m.transpose(), i, 0, m.cols));
     return rows(std::move(out));
   }
+  // The value of an expression without symbols. A failed evaluation is reported and gives NaN,
+  // which then fails the comparisons made with it too.
+  double number(ExprId e) {
+    const Result<double, EvalError> v = evaluate_f64(e, pool, F64Bindings{});
+    EXPECT_TRUE(v.ok()) << display_plain(pool, e);
+    return v.ok() ? v.value() : std::nan("");
+  }
+  // Every entry is 0 up to rounding. For matrices of numbers with square roots, where the
+  // simplifier does not fold √d·√d.
+  void expect_numbers_vanish(const Matrix& d) {
+    for (ExprId e : d.entries) EXPECT_LT(std::abs(number(e)), 1e-12) << display_plain(pool, e);
+  }
+  // The entries below the diagonal are zero by the zero test; m may be rectangular.
+  void expect_upper_triangular(const Matrix& m) {
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      for (std::size_t j = 0; j < i && j < m.cols; ++j) {
+        EXPECT_EQ(is_zero_simplified(pool, m.at(i, j)), ZeroAnswer::Zero) << m.fmt(pool);
+      }
+    }
+  }
+  void expect_lower_triangular(const Matrix& m) { expect_upper_triangular(m.transpose()); }
+  // What matrix_lu promises for m: L square and unit lower triangular, U of m's shape and upper
+  // triangular, and P·A = L·U. The unit diagonal matters, as L·D and D⁻¹·U have the same product.
+  void expect_lu(const Matrix& m, const LuResult& lu) {
+    SCOPED_TRACE(m.fmt(pool));
+    ASSERT_EQ(lu.l.rows, m.rows);
+    ASSERT_EQ(lu.l.cols, m.rows);
+    ASSERT_EQ(lu.u.rows, m.rows);
+    ASSERT_EQ(lu.u.cols, m.cols);
+    ASSERT_EQ(lu.perm.size(), m.rows);
+    expect_lower_triangular(lu.l);
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      EXPECT_EQ(is_zero_simplified(pool, pool.add({lu.l.at(i, i), n(-1)})), ZeroAnswer::Zero) << lu.l.fmt(pool);
+    }
+    expect_upper_triangular(lu.u);
+    expect_equal(product(lu.l, lu.u), permuted(m, lu.perm));
+  }
+  // What matrix_qr promises for a matrix m of numbers: Q of m's shape with QᵀQ = I, R square and
+  // upper triangular, and Q·R = A. The diagonal of R holds lengths, so it is positive; the two
+  // identities alone would allow a column of Q and its row of R to change sign together.
+  void expect_qr(const Matrix& m, const QrResult& qr) {
+    SCOPED_TRACE(m.fmt(pool));
+    ASSERT_EQ(qr.q.rows, m.rows);
+    ASSERT_EQ(qr.q.cols, m.cols);
+    ASSERT_EQ(qr.r.rows, m.cols);
+    ASSERT_EQ(qr.r.cols, m.cols);
+    expect_upper_triangular(qr.r);
+    for (std::size_t i = 0; i < m.cols; ++i) EXPECT_GT(number(qr.r.at(i, i)), 0.0) << qr.r.fmt(pool);
+    expect_numbers_vanish(Matrix::sub(product(qr.q, qr.r), m, pool).value());
+    const Matrix gram = product(qr.q.transpose(), qr.q);
+    expect_numbers_vanish(Matrix::sub(gram, Matrix::identity(m.cols, pool), pool).value());
+  }
 };
 
 TEST_F(Decompositions, InverseExactAndSymbolic) {
@@ -110,7 +163,7 @@
   EXPECT_EQ(lu.l, rows({{r(1), r(0), r(0)}, {r(1, 4), r(1), r(0)}, {r(1, 2), r(2, 7), r(1)}}));
   // The last pivot is 0 − 2/7 · 5/2 = −5/7.
   EXPECT_EQ(lu.u, rows({{r(4), r(1), r(2)}, {r(0), r(7, 4), r(5, 2)}, {r(0), r(0), r(-5, 7)}}));
-  expect_equal(product(lu.l, lu.u), permuted(m, lu.perm));
+  expect_lu(m, lu);
   // A zero column copies its row into U and eliminates nothing.
   const LuResult z = matrix_lu(rows({{n(0), n(1)}, {n(0), n(2)}}), pool).value();
   EXPECT_EQ(z.perm, (std::vector<std::size_t>{0, 1}));
@@ -121,7 +174,28 @@
   // The 3 in the second row wins the first pivot, so the product matches only after the rows are
   // permuted.
   const LuResult w = matrix_lu(wide, pool).value();
-  expect_equal(product(w.l, w.u), permuted(wide, w.perm));
+  expect_lu(wide, w);
+  struct Case {
+    Matrix m;
+    std::vector<std::size_t> perm;
+  };
+  const Case cases[] = {
+      // Tall: after the 5, row 0 leaves 4/5 in column 1 and row 1 only 2/5.
+      {rows({{n(1), n(2)}, {n(3), n(4)}, {n(5), n(6)}}), {2, 0, 1}},
+      // Absolute values are compared: −3 wins over 1.
+      {rows({{n(1), n(2)}, {n(-3), n(4)}}), {1, 0}},
+      // The first of equal absolute values stays.
+      {rows({{n(2), n(1)}, {n(-2), n(3)}}), {0, 1}},
+      // Singular matrices are factored too, with a zero on the diagonal of U: in the last column,
+      // and in the middle one, which vanishes from row 1 down after the first step.
+      {rows({{n(1), n(2)}, {n(2), n(4)}}), {1, 0}},
+      {rows({{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(1), n(1), n(4)}}), {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const LuResult got = matrix_lu(c.m, pool).value();
+    EXPECT_EQ(got.perm, c.perm) << c.m.fmt(pool);
+    expect_lu(c.m, got);
+  }
   // With no rows L is 0×0, while U still keeps the column count of the input.
   const LuResult none = matrix_lu(Matrix{{}, 0, 3}, pool).value();
   EXPECT_EQ(none.l, Matrix{});
@@ -136,13 +210,24 @@
   EXPECT_EQ(lu.perm, (std::vector<std::size_t>{0, 1}));
   // The multiplier is 5 / 1, leaving 1 − 5·x in the lower right corner of U.
   EXPECT_EQ(lu.l.at(1, 0), n(5));
-  expect_equal(product(lu.l, lu.u), permuted(m, lu.perm));
+  expect_lu(m, lu);
   // A zero first entry is skipped for the provable one below it.
   const Matrix skip = rows({{pool.add({x, pool.mul({n(-1), x})}), y}, {x, n(1)}});
   const LuResult sk = matrix_lu(skip, pool).value();
   // The entry x + (−1)·x is zero in value, so x from row 1 becomes the pivot and the rows swap.
   EXPECT_EQ(sk.perm, (std::vector<std::size_t>{1, 0}));
-  expect_equal(product(sk.l, sk.u), permuted(skip, sk.perm));
+  expect_lu(skip, sk);
+  // Wide, a single column, and singular: the first entry is provable in each, so no row moves.
+  const Matrix shapes[] = {
+      rows({{n(1), x, y}, {x, n(1), n(2)}}),
+      rows({{n(1)}, {x}}),
+      rows({{x, y}, {x, y}}),
+  };
+  for (const Matrix& shape : shapes) {
+    const LuResult got = matrix_lu(shape, pool).value();
+    EXPECT_EQ(got.perm, (std::vector<std::size_t>{0, 1})) << shape.fmt(pool);
+    expect_lu(shape, got);
+  }
   // Only undecided candidates: refused with the first one's report.
   const LinearAlgebraError e =
       matrix_lu(rows({{pool.mul({unit, x}), n(1)}, {pool.mul({unit, y}), n(2)}}), pool).error();
@@ -162,6 +247,22 @@
   const Matrix m = rows({{x, n(1)}, {n(1), n(2)}, {n(0), y}});
   const QrResult qr = matrix_qr(m, pool).value();
   expect_equal(product(qr.q, qr.r), m);
+  expect_upper_triangular(qr.r);
+  // Over numbers the columns of Q are checked to be orthonormal as well.
+  const Matrix numeric[] = {
+      rows({{n(3), n(1)}, {n(4), n(2)}}),                // lengths 5 and 2/5
+      rows({{n(1), n(3)}, {n(2), n(3)}, {n(2), n(0)}}),  // lengths 3 and 3
+      rows({{n(1), n(1)}, {n(1), n(0)}, {n(0), n(1)}}),  // lengths √2 and √(3/2)
+      rows({{n(-2)}}),                                   // the sign goes to Q, not to R
+  };
+  for (const Matrix& c : numeric) {
+    const Result<QrResult, LinearAlgebraError> got = matrix_qr(c, pool);
+    ASSERT_TRUE(got.ok()) << c.fmt(pool) << " " << got.error().display();
+    expect_qr(c, got.value());
+  }
+  // (3, 3, 0) is 3 times the unit column (1, 2, 2)/3 plus (2, 1, −2), which has length 3.
+  const QrResult tall = matrix_qr(numeric[1], pool).value();
+  expect_equal(tall.r, rows({{n(3), n(3)}, {n(0), n(3)}}));
   // No columns.
   const QrResult empty = matrix_qr(Matrix{{}, 2, 0}, pool).value();
   // Q keeps the two rows though it has no columns, and R is 0×0.
@@ -240,26 +341,24 @@
       rows({{n(3), n(1)}, {n(1), n(3)}}),
       rows({{n(4), n(2), n(2)}, {n(2), n(5), n(1)}, {n(2), n(1), n(6)}}),
       rows(hilbert),
+      // Negative entries beside the diagonal; the pivots are 2, 3/2 and 4/3.
+      rows({{n(2), n(-1), n(0)}, {n(-1), n(2), n(-1)}, {n(0), n(-1), n(2)}}),
   };
   // Inside this loop a is the matrix and hides the fixture's symbol of that name.
   for (const Matrix& a : cases) {
     const Result<Matrix, LinearAlgebraError> got = matrix_cholesky(a, pool);
     ASSERT_TRUE(got.ok()) << a.fmt(pool) << " " << got.error().display();
     const Matrix& l = got.value();
+    ASSERT_EQ(l.rows, a.rows);
+    ASSERT_EQ(l.cols, a.cols);
+    expect_lower_triangular(l);
     for (std::size_t i = 0; i < a.rows; ++i) {
-      for (std::size_t j = i + 1; j < a.rows; ++j) EXPECT_EQ(is_zero_simplified(pool, l.at(i, j)), ZeroAnswer::Zero);
       // A positive diagonal singles out one factor; flipping the sign of a column of L would leave
       // L·Lᵀ unchanged.
       EXPECT_EQ(sign_under_assumptions(l.at(i, i), pool), Sign::Positive) << l.fmt(pool);
     }
     // L·Lᵀ − A vanishes numerically (the simplifier does not fold √d·√d).
-    const Matrix d = Matrix::sub(product(l, l.transpose()), a, pool).value();
-    for (ExprId e : d.entries) {
-      // No bindings are needed, since these matrices hold numbers only.
-      const Result<double, EvalError> v = evaluate_f64(e, pool, F64Bindings{});
-      ASSERT_TRUE(v.ok()) << display_plain(pool, e);
-      EXPECT_LT(std::abs(v.value()), 1e-12) << display_plain(pool, e);
-    }
+    expect_numbers_vanish(Matrix::sub(product(l, l.transpose()), a, pool).value());
   }
   // [[3, 1], [1, 3]]: L = [[√3, 0], [√3/3, √(8/3)]].
   const Matrix l = matrix_cholesky(cases[1], pool).value();
